The set-and-send tests on the process-wide holder do not cover the mute, the balance or the DCA groups. A wrong module number, source index or payload in those writes would mute or pan the wrong channel on the mixer, and no check in this file would notice.

Please cover the frames those three blocks queue, including stereo halves that share one value, ids that have no mute or balance, and changes that must send nothing. Switching a mute group on should also be shown to queue no frame. The tests must leave the shared holder as they found it.

The fixture `HolderFrames` works on the holder that the whole test program shares. `SetUp` copies the fader, solo, label and layer lists out of it, and `TearDown` writes the same four lists back. Those four are the only blocks this save and restore covers, so a test that changes the mutes, the balances or a group would leave its values behind for whatever runs next.

That matters because those blocks have their own path to the mixer. `MuteVelkor::setValueByChId` and `BalanceModelVelkor::setValueByChId` each take a send flag and write their module themselves, and `DcaGroupVelkor::clearData` always writes module 12. None of them is a setter of the holder, so checks on the holder's fader or solo setters say nothing about them.

The fixture has to change first. I give it four more saved members, `mutes`, `balances`, `muteGroups` and `dcaGroups`, declared with `decltype` like `layers`. `SetUp` fills them and `TearDown` puts them back. Copying whole blocks is simpler than restoring individual channels, and it also brings back leading and spare bytes, which one of the new tests changes on purpose.

An example shows why the restore is needed. Suppose a test sets the balance of channel 25 to 100. With the present `TearDown`, `mBalanceModel` still holds 100 for MAIN when the next test starts, because only faders, solos, labels and layers are written back. With `dm().mBalanceModel = balances`, MAIN returns to the value it had before the test, whatever that was.

I could avoid the shared holder and use a fresh one from `DataMangerVelkorTestPeer`. That does not work for frames, because frames are built from the process-wide holder and a fresh one is never used to send. The new cases therefore belong in `HolderFrames`, where `queued` returns exactly the frames that an action adds.

For the mute I use a mono channel and a stereo input. Muting channel 3 with the send flag should queue one frame for module 0, source index 3, with the single payload byte 01. Muting channel 17 should queue a frame with source index 17, not 16. The block stores one byte for both halves of the pair, but the write names the channel that was passed in.

The shared byte is the part that is easiest to get wrong. The test first sets channels 3, 16 and 18 to 0, so every 1 it reads later comes from its own action. After 17 is muted, both 16 and 17 must read 1, while 18, the first half of the next stereo input, must still read 0. An index that is off by one pair fails on either side. Unmuting channel 3 without the flag then has to change the model and leave the queue alone.

The balance follows the same pattern with module 3. A balance of 30 on channel 5 gives the payload byte 1E. I choose channel 5 rather than 3 so that the module number and the source index differ, and swapping them cannot pass unnoticed. A balance of 100 on channel 25 gives the byte 64 with source index 25, and both 24 and 25 read 100, since MAIN has one balance value.

The DCA group behaves differently, and the test should say so. `setValueByChId` there has no send flag and sends nothing, because the caller writes module 12 with the group as offset. `clearData` does send. The test adds one channel of each kind that can join, namely CH, STIN, AUX and FX, and expects an empty queue together with the stored memberships. MAIN and a matrix channel cannot join, so comparing the whole block before and after is the right check for them: the getter returns 0 for those ids in any case and would prove nothing.

For the clearing I set `mHead` to 1 beforehand. The block's contract is that leading and spare bytes become 0 too, and with `mHead` already 0 a version that skipped it would still pass. The expected frame is module 12, source index 0, offset 2 and 32 zero bytes. Group 1 also gets channel 3 as a member before the clearing, and it must keep it, so clearing the wrong group, or several at once, shows up.

Ids without a value fit into `OutOfRangeChannelsChangeAndSendNothing`, which already ends with gain reads for ids 255 and -1. For the mute the ids are -1, 39 and 255. For the balance I add kinds that exist but have no balance: FX 22, matrix 32, MONITOR 34 and DCA 35, next to -1 and 39. The values written are 7 for the mute and 101 for the balance. Neither is a normal value for its block, so a byte stored by mistake stands out when the whole block is compared with its earlier contents.

The mute-group switch is the remaining case. `setChMuteByMuteGroupSwitch` is documented as changing the model only, whereas the mute setter can send. If the switch ever passed the send flag on, every member would cause its own write. I put channel 2 into the first group, unmute it, switch the group on and expect a muted channel 2 and an empty queue. I leave switching off out of this test, because a release applies every group that is still on again, and on the shared holder that depends on system settings which other tests may have left.

Each frame within one test has its own combination of module, source index and offset. The link may treat a second write to the same target in a special way while the first is still waiting, and I have not checked that. Keeping the targets distinct means the count of one frame per action does not depend on it.

All of this rests on what the headers declare and on helpers the fixture already offers, so no production code has to change. The four new members are plain value blocks, and copying them should need nothing beyond what the holder's header already includes. What the tests pin down is the module, source index, offset and payload of each write, the sharing between stereo halves, and the cases in which nothing may reach the queue.

@@ -148,6 +148,10 @@
         solos = dm().mSoloList;
         labels = dm().mLabelList;
         layers = dm().mLayerList;
+        mutes = dm().mMuteModel;
+        balances = dm().mBalanceModel;
+        muteGroups = dm().mMuteGroupList;
+        dcaGroups = dm().mDcaGroupList;
     }
     // The holder and link are process-wide, so the fields these tests change are put back, and the
     // link is closed for the next test.
@@ -160,6 +164,10 @@
         dm().mSoloList = solos;
         dm().mLabelList = labels;
         dm().mLayerList = layers;
+        dm().mMuteModel = mutes;
+        dm().mBalanceModel = balances;
+        dm().mMuteGroupList = muteGroups;
+        dm().mDcaGroupList = dcaGroups;
     }
     static SocketVelkorManger &link() { return SocketVelkorManger::instance(); }
     static DataMangerVelkor &dm() { return velkorDataManger(); }
@@ -182,6 +190,10 @@
     decltype(DataMangerVelkor::mSoloList) solos;
     decltype(DataMangerVelkor::mLabelList) labels;
     decltype(DataMangerVelkor::mLayerList) layers;
+    decltype(DataMangerVelkor::mMuteModel) mutes;
+    decltype(DataMangerVelkor::mBalanceModel) balances;
+    decltype(DataMangerVelkor::mMuteGroupList) muteGroups;
+    decltype(DataMangerVelkor::mDcaGroupList) dcaGroups;
 };
 
 TEST_F(HolderFrames, FaderOfChannel3)
@@ -208,6 +220,18 @@
     EXPECT_EQ(dm().mSoloList, solos);
     EXPECT_EQ(dm().getChGainValue(255), 0.0);
     EXPECT_EQ(dm().getChGainValue(-1), 0.0);
+    // No channel, no mute. 7 is no mute value, so a byte stored by mistake would show.
+    const QByteArray mutesBefore = dm().mMuteModel.getAllData();
+    for (int ch : {-1, 39, 255})
+        EXPECT_TRUE(queued([ch] { dm().mMuteModel.setValueByChId(ch, 7, true); }).isEmpty()) << ch;
+    EXPECT_EQ(dm().mMuteModel.getAllData(), mutesBefore);
+    // FX, MTRX, MONITOR and DCA channels exist but have no balance.
+    const QByteArray balancesBefore = dm().mBalanceModel.getAllData();
+    for (int ch : {-1, 22, 32, 34, 35, 39}) {
+        EXPECT_TRUE(queued([ch] { dm().mBalanceModel.setValueByChId(ch, 101, true); }).isEmpty()) << ch;
+        EXPECT_EQ(dm().mBalanceModel.getBalanceState(ch), 0) << ch;
+    }
+    EXPECT_EQ(dm().mBalanceModel.getAllData(), balancesBefore);
 }
 
 TEST_F(HolderFrames, SoloAndLabel)
@@ -226,6 +250,71 @@
     dm().setLabelName(1, QString(13, QChar(0x58F0))); // 39 bytes of UTF-8
     EXPECT_EQ(dm().mLabelList[1].size(), 36);
     EXPECT_EQ(dm().getLabelName(1), QString(12, QChar(0x58F0)));
+}
+
+TEST_F(HolderFrames, MuteOfAChannelAndOfAStereoInput)
+{
+    for (int ch : {3, 16, 18})
+        dm().mMuteModel.setValueByChId(ch, 0);
+
+    auto frames = queued([] { dm().mMuteModel.setValueByChId(3, 1, true); });
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames.at(0), frame(0, 3, 0, hex("01")));
+    EXPECT_EQ(dm().mMuteModel.getMuteState(3), 1);
+
+    // 16 and 17 share one byte; the frame names the half that was set. 18 is the next input.
+    frames = queued([] { dm().mMuteModel.setValueByChId(17, 1, true); });
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames.at(0), frame(0, 17, 0, hex("01")));
+    EXPECT_EQ(dm().mMuteModel.getMuteState(16), 1);
+    EXPECT_EQ(dm().mMuteModel.getMuteState(17), 1);
+    EXPECT_EQ(dm().mMuteModel.getMuteState(18), 0);
+
+    // Without the send flag only the model changes.
+    EXPECT_TRUE(queued([] { dm().mMuteModel.setValueByChId(3, 0); }).isEmpty());
+    EXPECT_EQ(dm().mMuteModel.getMuteState(3), 0);
+}
+
+TEST_F(HolderFrames, BalanceOfAChannelAndOfMain)
+{
+    auto frames = queued([] { dm().mBalanceModel.setValueByChId(5, 30, true); });
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames.at(0), frame(3, 5, 0, hex("1E")));
+    EXPECT_EQ(dm().mBalanceModel.getBalanceState(5), 30);
+
+    // Both MAIN halves read the one MAIN balance.
+    frames = queued([] { dm().mBalanceModel.setValueByChId(25, 100, true); });
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames.at(0), frame(3, 25, 0, hex("64")));
+    EXPECT_EQ(dm().mBalanceModel.getBalanceState(24), 100);
+    EXPECT_EQ(dm().mBalanceModel.getBalanceState(25), 100);
+
+    EXPECT_TRUE(queued([] { dm().mBalanceModel.setValueByChId(26, 20); }).isEmpty());
+    EXPECT_EQ(dm().mBalanceModel.getBalanceState(26), 20);
+}
+
+TEST_F(HolderFrames, DcaGroupMembersAndClearing)
+{
+    auto &group = dm().mDcaGroupList[2];
+    dm().mDcaGroupList[1].setValueByChId(3, 1);
+    // One member of each kind that can join: CH, STIN, AUX, FX. Joining sends nothing.
+    for (int ch : {3, 16, 26, 22}) {
+        EXPECT_TRUE(queued([ch] { dm().mDcaGroupList[2].setValueByChId(ch, 1); }).isEmpty()) << ch;
+        EXPECT_EQ(group.getDcaGroupState(ch), 1) << ch;
+    }
+    // MAIN and the matrices cannot join.
+    const QByteArray before = group.getAllData();
+    group.setValueByChId(24, 1);
+    group.setValueByChId(32, 1);
+    EXPECT_EQ(group.getAllData(), before);
+
+    // Clearing zeroes the leading byte too and sends the whole group, its index as the offset.
+    group.mHead = 1;
+    const auto frames = queued([] { dm().mDcaGroupList[2].clearData(2); });
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames.at(0), frame(12, 0, 2, QByteArray(32, '\0')));
+    EXPECT_EQ(group.getAllData(), QByteArray(32, '\0'));
+    EXPECT_EQ(dm().mDcaGroupList[1].getDcaGroupState(3), 1);
 }
 
 TEST_F(HolderFrames, LayerSlotsAndTheMainHalves)
@@ -259,6 +348,15 @@
 
 // ------------------------------------------------------------------------------------------
 // Mute-group switching
+
+TEST_F(HolderFrames, MuteGroupSwitchedOnQueuesNoFrame)
+{
+    dm().mMuteModel.setValueByChId(2, 0);
+    dm().mMuteGroupList[0].setValueByChId(2, 1);
+    // The member's mute changes in the model only.
+    EXPECT_TRUE(queued([] { dm().setChMuteByMuteGroupSwitch(0, true); }).isEmpty());
+    EXPECT_EQ(dm().mMuteModel.getMuteState(2), 1);
+}
 
 TEST(MuteGroupSwitch, OnMutesExactlyTheMembersAndOffReassertsGroupsStillOn)
 {
